The file-time test rewrites the same small file for every time it checks, though only the timestamps differ. It also leaves unchecked the `file_time_taken_at` form that takes the metadata of an already open file, which can spare a scan a second lookup per photo. We want the repeated writing gone and that form held to the same UTC texts, including far dates and times before 1970.

The loop over the five stored times builds the path `f.jpg` and calls `fixtures::write_file` on every pass, then sets the times with `utimensat`. The content is always `"x"` and nothing in the loop reads it, so four of the five writes do no useful work. The cost is small, but it is pure file-system work in a test whose subject is the conversion of a timestamp to text. Moving the path and the write ahead of the loops leaves one write for the whole test, and `utimensat` still sets both times explicitly on each pass, so no case depends on what an earlier one left behind.

The second weakness concerns the cheap route through the scanner. `file_time_taken_at` has an overload that takes a `struct stat`, meant for a file that is already open, and a scan over many photos benefits from it because it needs no further lookup by path. The loop calls only the path form. If the two forms ever diverged, for example because one of them picked up the local zone, this test would not notice. After each path check I therefore read the metadata with `::stat` and expect the same string. That adds one cheap call per case, which I accept because it replaces a file write and covers the form that matters for speed.

The far dates need a different approach, because a file system may cap the times it stores. At present they are checked only through `format_utc_seconds`. Metadata in memory has no such cap, so I can take the `stat` of the real file, assign `st_mtime` and pass the structure to the overload. I start from a real file's metadata rather than a zeroed structure so that the other fields stay plausible. I use `st_mtime` because it is the portable name for the whole seconds. The comment saying that far dates are checked on the formatter alone would become false, so it has to change too.

For 253'402'300'799 the test now expects `9999-12-31 23:59:59` from the formatter only; afterwards it expects that text from the formatter and from the metadata form. For -1 both must give `1970-01-01 00:00:00`. For 951'868'799, stored with 999'999'999 nanoseconds, the path form must give `2000-02-29 23:59:59`, and the metadata form now has to drop the fraction in the same way.

I also include 4'107'542'399, the second before the existing 2100-03-01 case. It must read `2100-02-28 23:59:59`, since 2100 is not a leap year, and it pins that boundary from both sides. Putting the far dates in a small table lets one loop check both functions and print the seconds on failure. The existing expectations all remain, and the scanner itself needs no change.

@@ -62,22 +62,31 @@
     long seconds;
     const char* expected;
   };
+  // Only the times differ between the cases, so one file is written once for both loops.
+  const auto file = scratch / "f.jpg";
+  fixtures::write_file(file, "x");
+  struct stat info{};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // File systems cap the times they store (ext4 at 2446), so far dates are
-  // checked on the formatter alone.
-  EXPECT_EQ(format_utc_seconds(4'107'542'400), "2100-03-01 00:00:00");
-  EXPECT_EQ(format_utc_seconds(253'402'300'799), "9999-12-31 23:59:59");
+  // checked on the formatter and on metadata changed in memory.
   // Times before the epoch, here and for -86'400 below, are shown as the epoch itself.
-  EXPECT_EQ(format_utc_seconds(-1), "1970-01-01 00:00:00");
+  for (const Case c : {Case{4'107'542'399, "2100-02-28 23:59:59"}, Case{4'107'542'400, "2100-03-01 00:00:00"},
+                       Case{253'402'300'799, "9999-12-31 23:59:59"}, Case{-1, "1970-01-01 00:00:00"}}) {
+    info.st_mtime = c.seconds;
+    EXPECT_EQ(format_utc_seconds(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(file_time_taken_at(info), c.expected) << c.seconds;
+  }
   for (const Case c : {Case{0, "1970-01-01 00:00:00"}, Case{1'709'967'900, "2024-03-09 07:05:00"},
                        Case{951'782'400, "2000-02-29 00:00:00"}, Case{951'868'799, "2000-02-29 23:59:59"},
                        Case{-86'400, "1970-01-01 00:00:00"}}) {
-    const auto file = scratch / "f.jpg";
-    fixtures::write_file(file, "x");
     // Sets the access time to whole seconds and the modification time to just under the next
     // second. The expected strings show the fraction is dropped: 951'868'799 stays at 23:59:59.
     const std::array<timespec, 2> times{timespec{c.seconds, 0}, timespec{c.seconds, 999'999'999}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
     EXPECT_EQ(file_time_taken_at(file), c.expected) << c.seconds;
+    // The metadata of the same file, which needs no second lookup by path, gives the same text.
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(file_time_taken_at(info), c.expected) << c.seconds;
   }
   // A file that does not exist also gives the epoch instead of failing.
   EXPECT_EQ(file_time_taken_at(scratch / "missing.jpg"), "1970-01-01 00:00:00");
